When a status line repeats the newest line of the message list except for its last word, it takes that line's place, but only the text changes. The colour and click behaviour still belong to the earlier message. A plain status can end up blue and clickable with an old event, a numbered message can end up as a dead plain line, and one numbered message replacing another still sends the earlier number when clicked. The replacing line should look and behave as it would if it were newly added, with the same text and flash as today.

AddMessage has two ways to put a line on screen. The ordinary way creates a TGui_Text for each wrapped line and sets its colour, Clickable, HoverGoesToParent and ClickTemplate from highlight and event. The shortcut for a repeated status line calls SetText on list->FirstChild, may flash the list, and returns. It never looks at highlight or event, so everything except the text is left over from the message that created the node.

This matters because both kinds of message take the shortcut. The numbered-text callback passes marker true, highlight true and its number as the event, while the status callback passes marker true, highlight false and -1. The match only concerns the wording, so either kind can replace the other, and a numbered message can also replace another with a different number.

Take a numbered message "Missing map 7" with event 7, followed by a plain status "Missing map 8" with event -1. Under the present code the top line reads the marker plus "Missing map 8", but it is still blue (0, 0, 1), Clickable is still true and ClickTemplate still holds event 7. Clicking the newer text therefore acts on the older message. With the change, the line gets the list's text colour, which is black for the lists built here, Clickable is false and event 7 is gone.

The opposite order fails more quietly. A plain "Missing map 7" followed by a numbered "Missing map 8" with event 8 currently gives a black line that cannot be clicked, so the user loses the way to the problem. If both are numbered, the line is blue in either case and looks right, but a click sends 7 instead of 8. After the change both cases give a blue, clickable line whose template holds event 8.

The cause is that the rules for a line's appearance and click exist only inside the loop over wrapped lines. I want them in one place that both paths use, so I move them into a helper, MakeLine, which sits with the other file-local helpers and returns a finished line not yet linked into a list. The rules themselves stay as they are: an event other than -1 wins over highlight and gives blue, a highlighted plain line is red, and any other line takes the list's text colour.

I considered restyling the existing node in place. Going from a clickable line back to a plain one would mean undoing HoverGoesToParent = false, and the plain branch never sets that field, so it relies on whatever a new TGui_Text starts with. Writing a guessed default into the helper could change how ordinary lines hover. A fresh node has the right starting values by construction, and it cannot carry a leftover ClickTemplate either. So the shortcut adds a new first line and deletes the one it replaces.

Skipping the shortcut whenever the event differs would also avoid stale clicks, but a run of numbered messages that differ only in the last word would then pile up instead of staying on one line. That changes what the list shows, and the problem is only about what the surviving line carries. The condition that decides whether a message counts as a repeat therefore stays as it is, and so does the flash. The text is still the marker followed by the text as passed in, without going through the wrapping loop.

The order of the steps in the shortcut matters. I keep the pointer to the old first child, build and link the new line, and only then call DeleteNode. A caller could in principle pass text that points into the old node, and this order keeps it valid while it is being copied. The variable first is a view into the old node's text, and its comment says it is good until SetText. That limit becomes the deletion, so the comment has to change. The comment about the list's text colour also names AddMessage as the place that copies it, which will now be MakeLine.

Deleting the node has one side effect: a mouse press that began on the old line has no node to finish on if the line is replaced before the release. Widgets refer to each other by id and treat a deleted node as absent, so this should be safe, though the master's handling of a pressed node is still worth checking. For a message whose event has changed, dropping that click is better than sending the wrong number. The shortcut also still replaces just the first child. If the newest message was wrapped over several lines, its later lines stay as they are, which is a separate question about what belongs to a message.

Tests should cover the three transitions: numbered to plain, plain to numbered, and numbered to numbered with another number. Each should check that the list still has one line with the new text, and then check TextColour, Clickable and the event in ClickTemplate, or its absence. A highlighted repeat with event -1 should come out red. An ordinary plain progress repeat should still replace its line and flash the list when FlashOnRepeat is set.

@@ -49,7 +49,7 @@
     SetColour3(list->FaceColour, ListColour);
     SetColour3(list->SecondFaceColour, ListColour);
     const float black[3] = {0.0f, 0.0f, 0.0f};
-    // AddMessage copies the list's text colour to each new line, so black is the default for plain
+    // MakeLine copies the list's text colour to each plain line, so black is the default for plain
     // messages.
     SetColour3(list->TextColour, black);
     list->SetDescription("%s", UIText(hintTextID));
@@ -87,6 +87,29 @@
     return true;
 }
 
+// A new line for the list, not yet linked into it. An event of -1 means a plain line, red when
+// highlighted. A line with an event is blue and clickable, and highlight is then ignored.
+TGui_Node* MakeLine(const TGui_Node* list, const char* text, bool highlight, int32_t event)
+{
+    auto* line = new TGui_Text(nullptr);
+    line->SetText(text, true);
+    SetColour3(line->TextColour, list->TextColour);
+    if (event != -1) {
+        const float blue[3] = {0.0f, 0.0f, 1.0f};
+        SetColour3(line->TextColour, blue);
+        line->Clickable = true;
+        line->HoverGoesToParent = false;
+        line->ClickTemplate = std::make_unique<WEMEvent>(event);
+    } else {
+        line->Clickable = false;
+        if (highlight) {
+            const float red[3] = {1.0f, 0.0f, 0.0f};
+            SetColour3(line->TextColour, red);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // ==== the window ====
@@ -139,8 +162,8 @@
     // A status line that only differs in its last word (a progress figure) replaces the
     // newest line.
     if (marker && list->FirstChild) {
-        // A view into the node's own text, good only until SetText below; the keys are therefore
-        // copied into strings first.
+        // A view into the node's own text, good only until the node is deleted below; the keys are
+        // therefore copied into strings first.
         std::string_view first = list->FirstChild->GetName();
         if (first.substr(0, std::string_view(StatusMarker).size()) == StatusMarker)
             first.remove_prefix(std::string_view(StatusMarker).size());
@@ -148,7 +171,12 @@
         // Two blank texts would have equal empty keys, so empty keys never count as a repeat. Only
         // the newest line is compared, so a different message in between starts a new line.
         if (!oldKey.empty() && !newKey.empty() && SameNoCase(oldKey, newKey)) {
-            list->FirstChild->SetText((std::string(StatusMarker) + text).c_str(), true);
+            // A fresh node, because the old one carries the colour and the click event of the
+            // message it was made for. The old one goes last, in case text points into it.
+            TGui_Node* replaced = list->FirstChild;
+            const std::string marked = std::string(StatusMarker) + text;
+            list->AddChildFirst(MakeLine(list, marked.c_str(), highlight, event));
+            TGui_Node::DeleteNode(replaced);
             if (FlashOnRepeat) list->Flash(0);
             return;
         }
@@ -192,24 +220,7 @@
 
     TGui_Node* previous = nullptr;
     for (const std::string& lineText : lines) {
-        auto* node = new TGui_Text(nullptr);
-        node->SetText(lineText.c_str(), true);
-        SetColour3(node->TextColour, list->TextColour);
-        // An event of -1 means a plain line. A line with an event is blue and clickable, and
-        // highlight is then ignored.
-        if (event != -1) {
-            const float blue[3] = {0.0f, 0.0f, 1.0f};
-            SetColour3(node->TextColour, blue);
-            node->Clickable = true;
-            node->HoverGoesToParent = false;
-            node->ClickTemplate = std::make_unique<WEMEvent>(event);
-        } else {
-            node->Clickable = false;
-            if (highlight) {
-                const float red[3] = {1.0f, 0.0f, 0.0f};
-                SetColour3(node->TextColour, red);
-            }
-        }
+        TGui_Node* node = MakeLine(list, lineText.c_str(), highlight, event);
         if (!marker) list->AddChild(node);
         else if (!previous) list->AddChildFirst(node);
         else previous->InsertAfter(node);
